Drawing a thumbnail can leak cairo objects. If ThumbnailDrawing::draw throws while the page is being drawn, the context and the surface are not released, and the exception escapes ThumbnailDrawer::draw instead of becoming an answer. Running out of memory for the ThumbnailImage object itself also escapes, from both draw() and fitted(), although running out of memory for its pixels is handled.

Cairo's objects should be released on every way out. A standard exception in those steps should give Failed from draw(), and a failed picture allocation should give no picture from fitted(). Successful pictures must stay the same.

ThumbnailDrawer::draw() creates a cairo surface over the picture's pixels, creates a context on it, calls ThumbnailDrawing::draw, and then releases both objects with explicit calls. That works when control runs straight down the function. Nothing releases them if ThumbnailDrawing::draw throws, because cairo_destroy, cairo_surface_finish and cairo_surface_destroy all stand after it.

I don't know for certain that the drawing code throws. It takes a ThumbnailText made of strings and vectors, and it probably builds strings or layouts of its own, so std::bad_alloc at least is plausible. It is not declared noexcept, so the caller should not rely on it never throwing.

The consequence is worse than a small leak. During unwinding the shared_ptr named image goes away and takes its PixelBuffer with it, while the leaked surface still holds the address of those pixels. Nobody draws on that surface again, so it does no immediate harm, but the pixels should not disappear before cairo has let go of them. The exception also leaves draw(), whose result type already has Failed for a bitmap that cannot be made. ThumbnailLoader runs these functions on a pool. What the pool does with an exception still has to be checked, but an Outcome is clearly what the loader wants.

There is a second, smaller gap of the same sort. In both draw() and fitted(), the try block covers only the PixelBuffer, while std::make_shared<ThumbnailImage>() stands above it. If the pixels cannot be mapped, the caller gets Failed or nullptr. If the small control block cannot be allocated, the caller gets std::bad_alloc. Two allocations for the same picture should not report failure in two different ways.

Take a page of 360 by 461 as the example. ARGB32 uses four bytes per pixel, so the stride is 1440 and the buffer takes 663840 bytes. If ThumbnailDrawing::draw throws std::bad_alloc halfway down that page, the present lines free the 663840 bytes, leave one cairo_t and one cairo_surface_t allocated, and pass the exception on. With the new lines the context is destroyed, the surface is finished and destroyed, the pixels are freed after that, and the caller receives Failed.

The narrowest remedy would be a catch around the drawing call that repeats the three release calls and returns Failed. I don't want that, because draw() already releases the surface by hand in two places, and a third copy is one more place to forget when something changes. Ownership by std::unique_ptr fits better: a small deleter, CairoRelease, has one overload for cairo_t and one for cairo_surface_t, and CairoSurface and CairoContext are aliases that use it. The surface overload finishes before it destroys, so the existing reason for finishing moves there along with the calls.

The order of destruction matters here. The context holds a reference to its surface, and the surface borrows the image's pixels. Locals are destroyed in reverse order of declaration, so declaring image, then surface, then context gives the order that the explicit calls have today: context first, surface second, pixels last. I'll put a short comment at that point, because someone could otherwise reorder the declarations without noticing what depends on them.

The successful return needs a closer look, since the handles are still alive when Drawn is constructed. The return value is built first and takes over the shared_ptr, and only then are the context and the surface destroyed. The pixels therefore survive in the returned image, and cairo has let go of them before the caller gets control. Pixel data is not copied, and moving the shared_ptr does not move the buffer, so the address that the surface holds stays valid until it is finished.

For the allocation gap, draw() and fitted() fill in width, height, stride and pixels with the same statements, differing only in the size. One helper, blankImage, can do this inside a single try block that also covers make_shared, and return nullptr on std::bad_alloc. draw() turns that null into Failed and fitted() returns nullptr, which is what each does today when the pixels cannot be had. The comment about cairo choosing the stride belongs in that helper, because it explains the computation there.

In draw() I catch std::exception around ThumbnailDrawing::draw alone. The status check after it stays, because cairo reports its own errors through the context rather than by throwing, so neither check replaces the other. An object thrown that does not derive from std::exception would still propagate, but the handles would release cairo's objects on the way. I see no reason to swallow something that unusual.

fitted() calls only cairo's C functions once its bitmap exists, so I don't expect a throw between creating the surfaces and releasing them. It still gets the same handles, because two styles of ownership for the same objects would invite mistakes, and its five release calls then disappear. The source surface is declared before the target and the context, so it outlives the context whose pattern refers to it. The cairo calls in the middle keep using a plain cairo_t pointer taken from the owner, which leaves the scaling, the filter and the padding alone. A picture of 400 by 500 fitted into 200 by 200 still becomes 160 by 200, with a stride of 640 and 128000 bytes, under both the present and the new lines.

Callers see a difference only in the failing cases. draw() answers Failed where an exception from the drawing or from allocating the image used to escape, and fitted() returns nullptr where allocating the image object used to throw. The signatures stay as they are. The loader must already cope with Failed and with a null picture, since both are possible results today. The description at the top of the source should also say that cairo's objects are released when drawing throws, because that is now a property worth keeping.

For tests, the ordinary cases should go on pinning down that a readable file gives Drawn, that an absent one gives Failed, and that a reduced picture has the expected size. Those go through every handle on the successful path, and a run under a leak checker would show a release that had been lost. The throwing path is harder to reach, because it needs an allocation to fail inside the drawing. A test with a replaced operator new could do that, and it should check for Failed and for no exception leaving draw().

@@ -2,7 +2,8 @@
  * Draws the text of a file as a picture and shrinks such pictures to fit a box, both with cairo.
  * draw() skips the work when the modification time equals the one already known, and answers
  * Drawn, Unchanged or Failed. fitted() works on a finished picture and leaves it as it is. Cairo
- * borrows the pixel buffers; each ThumbnailImage owns its own.
+ * borrows the pixel buffers; each ThumbnailImage owns its own. Cairo's objects are released on
+ * every way out, also when the drawing throws.
  */
 #include <LibraryBrowser/ThumbnailDrawer.h>
 
@@ -15,11 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace ostrel {
 
 namespace {
+
+struct CairoRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    // Finishing ends cairo's hold on the pixels, which live on in the image after the surface is
+    // gone.
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A zeroed picture for cairo to draw into; none when there is no room for it.
+std::shared_ptr<ThumbnailImage> blankImage(int width, int height)
+{
+    try {
+        auto image = std::make_shared<ThumbnailImage>();
+        image->width = width;
+        image->height = height;
+        // Cairo sets the row length in bytes; the buffer is sized from it, and cairo refuses a
+        // stride that does not suit it.
+        image->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+        image->pixels = PixelBuffer(static_cast<std::size_t>(image->stride) * height);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 std::optional<FileTime> modificationTime(const std::filesystem::path& file)
 {
@@ -49,33 +82,22 @@
     }
 
     // The page is drawn straight into the picture's own pixels: no second bitmap and no copy.
-    auto image = std::make_shared<ThumbnailImage>();
-    image->width = width;
-    image->height = height;
-    // Cairo sets the row length in bytes; the buffer is sized from it, and cairo refuses a stride
-    // that does not suit it.
-    image->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    auto image = blankImage(width, height);
+    if (!image)
+        return Failed {};
+    // Declared in this order so that the context goes first, then the surface, then the pixels.
+    const CairoSurface surface(cairo_image_surface_create_for_data(image->pixels.data(), CAIRO_FORMAT_ARGB32, width, height, image->stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return Failed {};
+    const CairoContext context(cairo_create(surface.get()));
     try {
-        image->pixels = PixelBuffer(static_cast<std::size_t>(image->stride) * height);
-    } catch (const std::bad_alloc&) {
+        ThumbnailDrawing::draw(text, { 0, 0, width, height }, context.get());
+    } catch (const std::exception&) {
         return Failed {};
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image->pixels.data(), CAIRO_FORMAT_ARGB32, width, height, image->stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return Failed {};
-    }
-    cairo_t* context = cairo_create(surface);
-    ThumbnailDrawing::draw(text, { 0, 0, width, height }, context);
     // A cairo context keeps its first error, so one check after the drawing covers the calls made
     // on it.
-    bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(context);
-    // Finishing ends cairo's hold on the pixels, which live on in the image after the surface is
-    // gone.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn)
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
         return Failed {};
     return Drawn { modified, std::move(image) };
 }
@@ -93,36 +115,25 @@
     const int fittedWidth = std::max(1, static_cast<int>(std::lround(picture->width * scale)));
     const int fittedHeight = std::max(1, static_cast<int>(std::lround(picture->height * scale)));
 
-    auto image = std::make_shared<ThumbnailImage>();
-    image->width = fittedWidth;
-    image->height = fittedHeight;
-    image->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, fittedWidth);
-    try {
-        image->pixels = PixelBuffer(static_cast<std::size_t>(image->stride) * fittedHeight);
-    } catch (const std::bad_alloc&) {
+    auto image = blankImage(fittedWidth, fittedHeight);
+    if (!image)
         return nullptr;
-    }
     // Cairo only reads the source; it wants a mutable pointer all the same.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(picture->pixels.data()),
-        CAIRO_FORMAT_ARGB32, picture->width, picture->height, picture->stride);
-    cairo_surface_t* target = cairo_image_surface_create_for_data(image->pixels.data(), CAIRO_FORMAT_ARGB32, fittedWidth, fittedHeight, image->stride);
-    cairo_t* context = cairo_create(target);
+    const CairoSurface source(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(picture->pixels.data()),
+        CAIRO_FORMAT_ARGB32, picture->width, picture->height, picture->stride));
+    const CairoSurface target(cairo_image_surface_create_for_data(image->pixels.data(), CAIRO_FORMAT_ARGB32, fittedWidth, fittedHeight, image->stride));
+    const CairoContext owner(cairo_create(target.get()));
+    cairo_t* context = owner.get();
     // Scaled by the rounded sizes rather than by scale, so the page covers the target exactly.
     cairo_scale(context, static_cast<double>(fittedWidth) / picture->width, static_cast<double>(fittedHeight) / picture->height);
-    cairo_set_source_surface(context, source, 0, 0);
+    cairo_set_source_surface(context, source.get(), 0, 0);
     // A filter that averages every source pixel: text shrunk this far would shimmer otherwise.
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     // The filter reaches past the page's edge: padding keeps the edge pixels opaque.
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
-    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(context);
-    cairo_surface_finish(target);
-    cairo_surface_destroy(target);
-    cairo_surface_finish(source);
-    cairo_surface_destroy(source);
-    if (!drawn)
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     return image;
 }
